The end-to-end tests stop running requests by cancellation and by time-out, but afterwards they only ask the generation service whether its cleanup is uncertain. They do not show that the same service can complete another request, which is what a user needs after stopping one. Please cover this for a cancelled tool, a tool that ignores SIGTERM, a timed-out request, and several stops in a row on one service. In addition, when one of the tests that stop a running request leaves early on a failed assertion, its request should not keep running behind it.

The tests that stop a request all finish in the same way. They check how the request ended, check that the tool's process is gone, and check that service->isCleanupUncertain() is false. That last check reads a flag. It says what the service believes about its own cleanup, but it does not show that the service still does its work.

The flag has a definite meaning in the program: once cleanup is uncertain, every later request is refused. The opposite case matters just as much to a user who cancels one improvement and starts another. A stop that was confirmed should leave the service usable, and the stop tests do not try that at present.

A concrete example is a service that cancels correctly and leaves the flag false, but keeps some internal state that makes its next request fail. With the present CancelStopsTheRuntimeAndItsTool, the outcome is a cancellation, the tool ends within 2 s, no working folder is left and the flag is false, so the test passes. If the test goes on to send one more request, that request returns an error and the test fails with the error's description.

I therefore want a fixture method, expectNextRequestAnswered(), that puts the answering tool back in place, sends a request on the same service and expects a complete answer. It checks for the text "A sharper prompt.", which is the text the fake tool is given to say. It also checks that the answer is not incomplete, that the flag is still false and that no working folder remains.

That method also deletes the tool's record file before the request and expects the file to exist afterwards. This makes the answer count only if the tool ran for this particular request, and a record left by an earlier run cannot satisfy the check. The return value of the deletion is ignored, because the file may not exist yet.

I considered building a new service for the follow-up request, but that would defeat the purpose. A new service has no history, so it would answer even if the old one were broken. The follow-up has to use the fixture's current service member, the one that has just stopped a tool.

The second problem is how the three tests hold their running request. Each makes an owner, starts a task and then asserts that the tool's pid file appears. In the cancel test, ASSERT_EQ(folders.size(), 1) comes after the start and before owner->cancel(). If two folders are found, the test returns at that line and nobody cancels the request. Its tool hangs on, while the fixture's teardown probably destroys the service that the coroutine is using.

The same is true in the test of how the runtime ends. ASSERT_GT(runtime, 1), ASSERT_GT(group, 1) and the search for the child in the process group all run while the tool is alive. As far as I know, destroying a QCoro::Task does not stop the coroutine behind it, so one failed assertion could turn into a crash or into stray processes that hide the original message.

A small class that owns both the task and its cancellation owner solves this. If the test never takes the result, the destructor cancels the request and runs the event loop until the task is ready, with the same kind of bound that outcome() applies. With the two-folder example, the test still fails at the size check, but the request is cancelled and has ended before the test body returns. I prefer this to turning the assertions into expectations, because the later lines really do need a valid pid, group and folder name.

The destructor needs to know whether the result has already been taken. result() sets finished_ before it waits, so a normal test causes no second cancellation and no second wait. In the destructor I only wait for readiness and do not fetch the value, because nobody will look at it. If the task does not become ready within the bound, a non-fatal expectation reports that.

Running several requests on one service makes the pid file a trap. The tests treat the existence of toolPidFile() as proof that the tool has started. In a second round the file from the first round would still be there, so the wait would end at once and the test could cancel before the new tool ran. startStoppable() therefore deletes the file before it starts the request. The loop over the ways a runtime ends can then drop its own deletion of that file, while it keeps the deletion of the child's pid file.

The order of checks after a stop matters for the same reason. The tool's pid has to be read, and its end confirmed, before the follow-up request is sent, because the answering tool is given the same pid file path and may overwrite it. In each test I put the follow-up last. In the time-out test it goes after untilStartedBeforeTheDeadline returns, so it runs once and not once per attempt.

The new test pins down repetition. On one service it stops a tool in "hang" mode, then one in "ignore-term" mode, then one in "hang" mode again, and expects an answer after each stop. The two modes end differently, since the second is killed after the runtime's grace, so switching between them and back covers state that one kind of stop might leave for the other. The flag is asserted before each follow-up, so that a refusal caused by uncertain cleanup is reported as exactly that.

I leave the follow-up out of the test where the runtime itself is killed or stopped. Its own comment says that a service whose runtime died trusts no cleanup again, so an answer is not the right expectation there. That test only adopts the safer way of holding the request, and its existing checks on the process group stay as they are. All the existing expectations in the cancel, SIGTERM and time-out tests stay too, with their messages. The standard headers for shared pointers and for std::move are included directly, because the new class relies on both.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -54,6 +56,45 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return task.isReady(); }, kAnswerBound));
     return QCoro::waitFor(task);
 }
+
+// A request the test means to stop while its tool runs. When the test leaves
+// before it has taken the result (a failed ASSERT does), the request is
+// cancelled and waited for, so that it does not go on into TearDown, where
+// the service it runs on is destroyed.
+class StoppableRequest {
+public:
+    StoppableRequest(QCoro::Task<Result> task, std::shared_ptr<QuirnCancellationOwner> owner)
+        : task_(std::move(task)), owner_(std::move(owner))
+    {
+    }
+
+    ~StoppableRequest()
+    {
+        if (finished_) {
+            return;
+        }
+        owner_->cancel();
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return task_.isReady(); }, kAnswerBound))
+            << "the abandoned request did not end";
+    }
+
+    StoppableRequest(const StoppableRequest&) = delete;
+    StoppableRequest& operator=(const StoppableRequest&) = delete;
+
+    QuirnCancellationOwner& owner() { return *owner_; }
+
+    // Waits for the request's end; to be called once.
+    Result result()
+    {
+        finished_ = true;
+        return outcome(task_);
+    }
+
+private:
+    QCoro::Task<Result> task_;
+    std::shared_ptr<QuirnCancellationOwner> owner_;
+    bool finished_ = false;
+};
 
 // The service as the application makes it, with the environment it gives
 // the runtime (by default the bundled one's), but a version check as long as
@@ -158,6 +199,39 @@
                                  std::shared_ptr<QuirnCancellationOwner> owner = nullptr)
     {
         return service->generate(sent, launch.executable, std::nullopt, launch, std::move(owner), std::nullopt);
+    }
+
+    // Starts a request for the test to stop. The pid file of an earlier tool
+    // goes first, so that toolStarts() waits for the tool of this request.
+    [[nodiscard]] StoppableRequest startStoppable()
+    {
+        QFile::remove(toolPidFile());
+        auto owner = std::make_shared<QuirnCancellationOwner>();
+        QCoro::Task<Result> task = generate(request(), owner);
+        return StoppableRequest(std::move(task), std::move(owner));
+    }
+
+    // Whether the tool of the request just started comes to run.
+    bool toolStarts() const
+    {
+        return test::runEventLoopUntil([&] { return QFileInfo::exists(toolPidFile()); }, kToolStartBound);
+    }
+
+    // That the service, after what it has just been through, still does its
+    // work: with a tool that answers, the next request on it completes.
+    void expectNextRequestAnswered()
+    {
+        SCOPED_TRACE("the next request on the same service");
+        writeTool(QStringLiteral("answer"));
+        QFile::remove(toolRecord());
+        QCoro::Task<Result> task = generate(request());
+        const Result result = outcome(task);
+        ASSERT_TRUE(result.has_value()) << test::describe(result.error());
+        EXPECT_EQ(result->text, QStringLiteral("A sharper prompt."));
+        EXPECT_FALSE(result->incomplete);
+        EXPECT_TRUE(QFileInfo::exists(toolRecord())) << "the answer did not come from this request's tool";
+        EXPECT_TRUE(workingFolders().isEmpty());
+        EXPECT_FALSE(service->isCleanupUncertain());
     }
 
     // The working folders of runs in progress.
@@ -240,15 +314,15 @@
         EXPECT_TRUE(test::endsWithin(test::pidFrom(toolPidFile()), 2s)) << "the running tool was stopped";
         return true;
     });
+    expectNextRequestAnswered();
 }
 
 TEST_F(QuirnRuntimeEndToEndTest, CancelStopsTheRuntimeAndItsTool)
 {
     granted();
     writeTool(QStringLiteral("hang"));
-    const auto owner = std::make_shared<QuirnCancellationOwner>();
-    QCoro::Task<Result> task = generate(request(), owner);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return QFileInfo::exists(toolPidFile()); }, kToolStartBound));
+    StoppableRequest running = startStoppable();
+    ASSERT_TRUE(toolStarts());
 
     // While it runs, the runtime works in a private folder of its own.
     const QStringList folders = workingFolders();
@@ -258,24 +332,43 @@
               0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-    owner->cancel();
-    EXPECT_TRUE(isCancellation(outcome(task)));
+    running.owner().cancel();
+    EXPECT_TRUE(isCancellation(running.result()));
     EXPECT_TRUE(test::endsWithin(test::pidFrom(toolPidFile()), 2s));
     EXPECT_TRUE(workingFolders().isEmpty());
     EXPECT_FALSE(service->isCleanupUncertain());
+    expectNextRequestAnswered();
 }
 
 TEST_F(QuirnRuntimeEndToEndTest, ToolThatIgnoresSIGTERMIsStoppedByTheRuntime)
 {
     granted();
     writeTool(QStringLiteral("ignore-term"));
-    const auto owner = std::make_shared<QuirnCancellationOwner>();
-    QCoro::Task<Result> task = generate(request(), owner);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return QFileInfo::exists(toolPidFile()); }, kToolStartBound));
-    owner->cancel();
-    EXPECT_TRUE(isCancellation(outcome(task)));
+    StoppableRequest running = startStoppable();
+    ASSERT_TRUE(toolStarts());
+    running.owner().cancel();
+    EXPECT_TRUE(isCancellation(running.result()));
     EXPECT_TRUE(test::endsWithin(test::pidFrom(toolPidFile()), 2s)) << "killed after the runtime's grace";
     EXPECT_FALSE(service->isCleanupUncertain()) << "the runtime confirmed the tool's end";
+    expectNextRequestAnswered();
+}
+
+// Stops do not add up: one service that stops tool after tool, whether the
+// tool heeds SIGTERM or has to be killed, answers the request after each.
+TEST_F(QuirnRuntimeEndToEndTest, OneServiceAnswersAfterEachOfSeveralStoppedRequests)
+{
+    granted();
+    for (const QString& mode : {QStringLiteral("hang"), QStringLiteral("ignore-term"), QStringLiteral("hang")}) {
+        SCOPED_TRACE(mode.toStdString());
+        writeTool(mode);
+        StoppableRequest running = startStoppable();
+        ASSERT_TRUE(toolStarts());
+        running.owner().cancel();
+        EXPECT_TRUE(isCancellation(running.result()));
+        EXPECT_TRUE(test::endsWithin(test::pidFrom(toolPidFile()), 2s));
+        ASSERT_FALSE(service->isCleanupUncertain());
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestAnswered());
+    }
 }
 
 // Every other test here lengthens the runtime's check of the tool's version;
@@ -400,12 +493,10 @@
         // A service of its own, as one whose runtime died trusts no cleanup
         // again; a short grace, as a stopped runtime answers no SIGTERM.
         service = std::make_unique<QuirnGenerationService>(serviceOptions(0.5));
-        QFile::remove(toolPidFile());
         QFile::remove(child);
         writeTool(QStringLiteral("hang"), QStringLiteral("sleep 300 & echo $! > %1").arg(text::shellQuoted(child)));
-        const auto owner = std::make_shared<QuirnCancellationOwner>();
-        QCoro::Task<Result> task = generate(request(), owner);
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return QFileInfo::exists(toolPidFile()); }, kToolStartBound));
+        StoppableRequest running = startStoppable();
+        ASSERT_TRUE(toolStarts());
         const pid_t tool = test::pidFrom(toolPidFile());
         const pid_t group = ::getpgid(tool);
         const pid_t runtime = test::ourProgramAbove(tool);
@@ -413,8 +504,8 @@
         ASSERT_GT(group, 1);
         const std::vector<pid_t> members = test::groupMembers(group);
         ASSERT_NE(std::find(members.begin(), members.end(), test::pidFrom(child)), members.end());
-        c.end(runtime, *owner);
-        EXPECT_FALSE(outcome(task).has_value());
+        c.end(runtime, running.owner());
+        EXPECT_FALSE(running.result().has_value());
         const bool ended = test::groupEndsWithin(group, 2s);
         EXPECT_TRUE(ended) << "the tool's group outlived its runtime";
         if (!ended) {
